The field lists that lay out the stored race settings and bike entry images drive writing and reading together, so a slip in a list changes both directions at once and nothing in this file objects. The image sizes promised to callers, 68 and 160 bytes, are not tied to the lists, and the number of pointer links a record may have is stated only in a comment. We want the build to fail when a list no longer adds up to its promised size, puts a 32-bit word off a four-byte boundary, or has an unexpected number of links. Stored files and decoding results must stay as they are.

Each record has one list of calls, and the same list runs against ImageWriter and ImageReader. That keeps the two directions in step, but it also means that a mistake in the list is made twice in a consistent way. If I encode a record and decode it again, the result can look right while the layout differs from the one in files already stored. The comment above RaceSettingsImage warns about exactly this, and a warning is all it is.

The sizes live elsewhere. The header race_records.h gives kRaceSettingsFileSize as 68 and kBikeEntryFileSize as 160, and the replay and ghost code works with these sizes when it places images in a file. Neither the writer nor the reader compares the distance it has moved with those constants. The writer's own comment says that it keeps only a moving cursor.

The link count has the same weakness. ImageReader stores presence flags in present_, which has two slots, and Link uses links_ as the next index. The comment says that a record with a third Link needs a larger array, so the rule depends on the next person reading that comment. I want the number to have a name, and I want the compiler to compare it with the lists.

The lists are templates over Io, which suggests the solution. I can add a third Io type, ImageMeter, with the same method names, that moves no bytes and records only the image length, the alignment of its words and the number of links. If its methods and the four list functions are constexpr, the compiler can walk the real lists and static_assert can judge the result. No second description of the layout appears, so there is nothing new that could drift from the lists.

I considered a byte counter inside ImageWriter, checked when an encoder finishes. That would report a mistake only when the encoder runs, and it would put work into each encode for something that is fixed at compile time. Comparing with sizeof on the structs is not an option either, because the records keep native pointers in memory, while the stored form has a 4-byte word for each. Adding up the field widths by hand in a constant would just be another list to maintain.

Size alone is not enough, and the tail of BikeEntryImage shows why. It stores bPenalty as one byte, then three padding bytes, then iSpare and two links, which makes 1 + 3 + 4 + 4 + 4 = 16 bytes. In an image of 160 bytes, bPenalty therefore sits at offset 144 and iSpare at 148. Suppose someone moves the Zeros(3) call below iSpare. The total is still 160, but iSpare now starts at offset 145. Today that compiles, and both directions agree on the wrong place.

With the meter, the same slip is caught. When it reaches iSpare, size_ is 145, and 145 % 4 is 1, so Word sets aligned_ to false. Size() still gives 160 and its assertion passes, while the assertion on Aligned() stops the build. That is why I track alignment separately and explain in the comment on the padding line what the three bytes are for.

A second example is a lost field. If the iSpare call disappears from BikeEntryImage, the links move to offsets 148 and 152 and the image ends at 156. At present the writer would fill 156 bytes and the reader would consume the same 156, so the two would still agree with each other. The meter gives Size() as 156 with Aligned() still true, and the comparison with kBikeEntryFileSize fails to compile.

For the links I give ImageReader a public kMaxLinks of 2 and size present_ with it. The entry must have exactly that many links, because DecodeBikeEntry reads psPlayer as link 0 and psSettings as link 1. A third Link makes Links() return 3, and the assertion fails until someone raises kMaxLinks on purpose. The settings record must have one link, psBikes. Both comparisons are exact, so a link that goes missing is noticed as well as an extra one.

There is a limit that I want to state in the code. Two neighbouring fields of the same width can trade places without changing the size, the alignment or the link count, so the meter cannot notice it. The comment above the lists should say so, otherwise the assertions would invite too much trust. Field order still has to be pinned by tests that compare stored bytes at known offsets, and a round trip is no substitute for them.

Making the list functions constexpr does not change how they work at run time. A constexpr function template may be instantiated with a type whose methods are not constexpr, and that instantiation is then simply an ordinary function, so the writer and reader versions keep the same calls in the same order. The measuring functions value-initialize a record, which leaves its pointers null, and that is harmless because the meter never looks at the values it is handed. Constexpr functions with loops, locals and void returns need C++14, which the project probably already exceeds, but the language setting still has to be checked.

No new run-time test is needed for the checks themselves, since a successful build already shows that both lists satisfy them. I would try them by hand once, by moving the padding call and by dropping iSpare, and confirm that the alignment and the size assertion respectively stop the build. The existing image tests should pass unmodified, because no stored byte and no decoded value changes. The comments that speak of two Io types or two slots need rewording so that they stay true.

@@ -1,13 +1,15 @@
 // The 32-bit images of the race settings and bike entries that replay and ghost files store.
-// One field list per record drives both directions, so the two cannot drift apart.
+// One field list per record drives both directions, so the two cannot drift apart. The compiler
+// walks the same lists to check them against the sizes that race_records.h promises.
 #include <cstring>
 
 #include "race/records/race_records.h"
 
 namespace {
 
-// Shares its method names with ImageReader, so the field lists below accept either. It keeps only
-// a moving cursor and checks no bounds: the caller's buffer must hold the whole image.
+// Shares its method names with ImageReader and ImageMeter, so the field lists below accept any of
+// the three. It keeps only a moving cursor and checks no bounds: the caller's buffer must hold the
+// whole image.
 class ImageWriter {
  public:
   explicit ImageWriter(unsigned char* out) : p_(out) {}
@@ -68,22 +70,56 @@
     std::uint32_t word;
     U32(word);
     ptr = nullptr;
-    // Links are numbered in call order. There are two slots, so a record with a third Link needs a
-    // larger array.
+    // Links are numbered in call order. The checks after the field lists stop the build when a
+    // record's links do not match the slots.
     present_[links_++] = word != 0;
   }
   bool Present(int i) const { return present_[i]; }
+
+  // The most links a record has: a bike entry's two.
+  static constexpr int kMaxLinks = 2;
 
  private:
   const unsigned char* p_;
-  bool present_[2] = {false, false};
+  bool present_[kMaxLinks] = {};
   int links_ = 0;
 };
 
+// Stands in for a writer or reader at compile time. It moves no bytes and ignores the values: it
+// records only how long the image is, whether its words are aligned and how many links it has.
+class ImageMeter {
+ public:
+  constexpr void U32(std::uint32_t) { Word(); }
+  constexpr void I32(std::int32_t) { Word(); }
+  constexpr void F32(float) { Word(); }
+  constexpr void Bytes(const void*, std::size_t n) { size_ += n; }
+  constexpr void Zeros(std::size_t n) { size_ += n; }
+  template <class T>
+  constexpr void Link(T*) {
+    Word();
+    ++links_;
+  }
+  constexpr std::size_t Size() const { return size_; }
+  // True while every word so far started at a multiple of four bytes.
+  constexpr bool Aligned() const { return aligned_; }
+  constexpr int Links() const { return links_; }
+
+ private:
+  constexpr void Word() {
+    if (size_ % 4 != 0) aligned_ = false;
+    size_ += 4;
+  }
+
+  std::size_t size_ = 0;
+  bool aligned_ = true;
+  int links_ = 0;
+};
+
 // The order of the calls is the stored layout. Moving, adding or removing a line changes writing
-// and reading together, and files already stored would then be misread.
+// and reading together, and files already stored would then be misread. The checks after the lists
+// catch a changed size, but not two fields of one width that trade places.
 template <class Io, class Settings>
-void RaceSettingsImage(Io& io, Settings& s) {
+constexpr void RaceSettingsImage(Io& io, Settings& s) {
   io.U32(s.dwFlags);
   io.Bytes(s.szTrack, sizeof(s.szTrack));
   io.I32(s.iNumBikes);
@@ -101,7 +137,7 @@
 }
 
 template <class Io, class Entry>
-void EntryHead(Io& io, Entry& e) {
+constexpr void EntryHead(Io& io, Entry& e) {
   io.U32(e.dwFlags);
   io.Bytes(e.szName, sizeof(e.szName));
   io.I32(e.iBike);
@@ -116,7 +152,7 @@
 }
 
 template <class Io, class Entry>
-void EntryResults(Io& io, Entry& e) {
+constexpr void EntryResults(Io& io, Entry& e) {
   io.I32(e.iQualPlace);
   io.F32(e.fBestSession2);
   // Session 4 is stored before session 3; sorting these lines would swap the two times in existing
@@ -140,17 +176,43 @@
 }
 
 template <class Io, class Entry>
-void BikeEntryImage(Io& io, Entry& e) {
+constexpr void BikeEntryImage(Io& io, Entry& e) {
   EntryHead(io, e);
   EntryResults(io, e);
   io.Bytes(&e.bPenalty, 1);
-  io.Zeros(3);  // padding
+  io.Zeros(3);  // padding: brings iSpare back to a multiple of four bytes
   io.I32(e.iSpare);
   // The order of these two fixes their numbers: DecodeBikeEntry reads psPlayer as link 0 and
   // psSettings as link 1.
   io.Link(e.psPlayer);
   io.Link(e.psSettings);
 }
+
+// The records measured here are empty: the layout does not depend on the values.
+constexpr ImageMeter MeasureRaceSettings() {
+  const stRaceSettings s{};
+  ImageMeter m{};
+  RaceSettingsImage(m, s);
+  return m;
+}
+
+constexpr ImageMeter MeasureBikeEntry() {
+  const stBikeEntry e{};
+  ImageMeter m{};
+  BikeEntryImage(m, e);
+  return m;
+}
+
+constexpr ImageMeter kSettingsMeter = MeasureRaceSettings();
+static_assert(kSettingsMeter.Size() == kRaceSettingsFileSize, "race settings image size");
+static_assert(kSettingsMeter.Aligned(), "race settings image alignment");
+// psBikes, the link that DecodeRaceSettings reports.
+static_assert(kSettingsMeter.Links() == 1, "race settings image links");
+
+constexpr ImageMeter kEntryMeter = MeasureBikeEntry();
+static_assert(kEntryMeter.Size() == kBikeEntryFileSize, "bike entry image size");
+static_assert(kEntryMeter.Aligned(), "bike entry image alignment");
+static_assert(kEntryMeter.Links() == ImageReader::kMaxLinks, "bike entry image links");
 
 }  // namespace
 
